The material setters and getters of the reinforcing-bar interface each spell out the name of the presentation operation they go to. The flag accessors share one signature, so a definition that names the wrong operation compiles, and the present comments admit that the pairing has to be checked by eye. Please rework the material accessors so that an accessor and its operation cannot drift apart, and so that the order of p, m and s is not repeated in every body. Signatures and results must stay as they are. A setter's reported line must still identify that setter, although the number itself may change.

The material part of this adapter is seventeen definitions with nearly the same body. Each of the eight setters calls m_owner->forward with __LINE__, a pointer to a member of Presentation, then p, m, s and a value. Each of the nine getters calls m_owner->forwardGetter with a member pointer, p, m, s and an out pointer. What differs between two setters, or between two getters, is the name and the type of the last parameter.

The weakness is that the name is written twice in every definition, once in the signature and once after &Presentation::. Nothing ties the two together. The comment in setMaterialDynamicClipping says so directly: the flag setters share one signature, naming the wrong member would compile, and the match has to be made by eye. The comment in setMaterialColor adds that p, m and s are all ints, so swapping them would also compile.

Today the pairs are correct, so this is not a wrong result that needs correcting. The risk lies in the next change to this code. If someone copies setMaterialLighting to make another flag setter and forgets the inner name, the compiler accepts it, and the call still returns whatever the renderer answers for the wrong property. That can well be 0, so the caller has no sign of it.

A concrete case shows the difference. Take setMaterialFog(2, 7, 1, 1). The present body passes &Presentation::setMaterialFog with 2, 7, 1 and 1, which is right. Had the body named setMaterialLighting instead, the same call would compile, switch lighting on for that pair and probably return 0. The fog flag would stay as it was, and only a visual check or a direct query would show the mistake.

The remedy I want is to write the name once per accessor. That needs a single token that becomes both the function being defined and the member being pointed to, and in C++ the preprocessor is the tool that can do it. So I define REBAR_MATERIAL_SETTER and REBAR_MATERIAL_GETTER, each taking the slot name and a value type, and let each accessor become one line. After that, setMaterialFog can only go to Presentation::setMaterialFog.

I did consider staying with templates, since forward and forwardGetter are templates already. A helper that takes the member pointer would shorten the bodies, but every definition would still need its own signature and would still name the member a second time. The pairing would remain a matter of reading carefully, and that is the very thing I want to remove. A static_assert does not help either, because the flag setters have identical types and a type check cannot tell them apart.

Macros have costs, and I want to keep them small. They are defined directly above the group that uses them and undefined directly after it, so neither name reaches any other code. Their bodies hold one return statement each, with no condition and no local variable. A debugger will show an accessor as a single line, which is acceptable for a function that only passes its arguments on.

The line number needs attention. The setters hand __LINE__ to forward, which uses it for its error report when the renderer or its interface is missing. Inside a macro, __LINE__ takes the line where the macro is used, not the line where it is defined. As each setter sits on a line of its own, the numbers stay distinct, and a report still leads to one setter. The numbers themselves move because the definitions become shorter, which is harmless because they only describe source positions.

I place the setter macro just before setMaterialColor rather than near the top. It then stands beside the code it serves, and the definitions above it keep their present lines. The getter macro goes just before getMaterialColor for the same reason. The getters use forwardGetter, which takes no line, so the two groups need two macros. Folding them into one with an extra switch would hide the difference that the present comment in getMaterialColor explains.

The value type stays an argument and is spelled out at every use. For setters it is the complete parameter type, so setMaterialColor gives const std::uint32_t*, the flag setters give std::uint8_t and setMaterialShininess gives int. For getters the macro adds the pointer itself, so the argument is the pointed-to type, such as std::uint32_t for the colour and std::int32_t for shininess and line width. This makes it plain that a getter always writes through the caller's pointer.

Spelling the type out also keeps a useful check. These are definitions of members that the class declares already, so a wrong type matches no declaration and the compiler rejects it. Giving int for setMaterialFog, for instance, fails to compile instead of converting quietly. Writing one name twice is rejected as a redefinition, and leaving an accessor out leaves a declared virtual function undefined, which normally fails at link time. The mistakes that remain possible are therefore loud ones.

Getter behaviour stays the same for any input. Take getMaterialShininess(2, 7, 1, &value) where the stored shininess is 40. Both the present body and the expanded macro pass &Presentation::getMaterialShininess, 2, 7, 1 and the address, so value becomes 40 and the call returns 0. For a pair that no setter has touched, the renderer's getter fails and forwardGetter answers 1 in both forms. The adapter adds no decision of its own in either case.

The comments have to follow the code. The warning about matching by eye and the one about the argument order no longer describe the individual definitions, so they go, and the macro comments say what now guarantees the pairing. The remark that line width can be read but has no setter here is still true, so it stays beside its getter. I limit the rework to the material accessors because they share the p, m, s and value shape. The other operations have parameter lists of their own and would gain little from a macro.

A test should pin down the routing rather than the macros. It is best to set each property through this interface with distinct values for p, m and s, then read it back through the layer's presentation renderer, checking that the other flags have not moved. Reading back through this interface alone is weaker, because a setter and getter that were wrong in the same way would agree with each other. The line width getter needs its value set on the renderer first, since this interface offers no setter for it.

@@ -76,96 +76,52 @@
     return m_owner->getMaterialID(barId, materialId);
 }
 
-int CRyLayerInterfaceKorvelRebar::setMaterialColor(int p, int m, int s, const std::uint32_t* color)
-{
-    // The member pointer and the argument list must agree: p, m and s come first in that order,
-    // then the value. As all three are ints, a wrong order would compile without complaint.
-    return m_owner->forward(__LINE__, &Presentation::setMaterialColor, p, m, s, color);
-}
+// Defines one material setter. The name is given once and serves both as the slot and as the member
+// it goes to, so the two cannot differ; p, m and s are put in order here for all of them. __LINE__
+// is the line on which the macro is used, so each setter needs a line of its own. Value is the
+// parameter type of the declaration; a different type matches no declaration and is rejected.
+#define REBAR_MATERIAL_SETTER(slot, Value)                                      \
+    int CRyLayerInterfaceKorvelRebar::slot(int p, int m, int s, Value value)    \
+    {                                                                           \
+        return m_owner->forward(__LINE__, &Presentation::slot, p, m, s, value); \
+    }
 
-int CRyLayerInterfaceKorvelRebar::setMaterialDynamicClipping(int p, int m, int s, std::uint8_t on)
-{
-    // The setters taking a flag share one signature, so naming the wrong member here would also
-    // compile; the slot and the member it names have to be matched by eye.
-    return m_owner->forward(__LINE__, &Presentation::setMaterialDynamicClipping, p, m, s, on);
-}
+REBAR_MATERIAL_SETTER(setMaterialColor, const std::uint32_t*)
 
-int CRyLayerInterfaceKorvelRebar::setMaterialForceVisibility(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->forward(__LINE__, &Presentation::setMaterialForceVisibility, p, m, s, on);
-}
+REBAR_MATERIAL_SETTER(setMaterialDynamicClipping, std::uint8_t)
+REBAR_MATERIAL_SETTER(setMaterialForceVisibility, std::uint8_t)
+REBAR_MATERIAL_SETTER(setMaterialDetailMaterial, std::uint8_t)
 
-int CRyLayerInterfaceKorvelRebar::setMaterialDetailMaterial(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->forward(__LINE__, &Presentation::setMaterialDetailMaterial, p, m, s, on);
-}
+REBAR_MATERIAL_SETTER(setMaterialShininess, int)
 
-int CRyLayerInterfaceKorvelRebar::setMaterialShininess(int p, int m, int s, int shininess)
-{
-    return m_owner->forward(__LINE__, &Presentation::setMaterialShininess, p, m, s, shininess);
-}
+REBAR_MATERIAL_SETTER(setMaterialLighting, std::uint8_t)
+REBAR_MATERIAL_SETTER(setMaterialFog, std::uint8_t)
+REBAR_MATERIAL_SETTER(setMaterialFrontBuffer, std::uint8_t)
 
-int CRyLayerInterfaceKorvelRebar::setMaterialLighting(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->forward(__LINE__, &Presentation::setMaterialLighting, p, m, s, on);
-}
+#undef REBAR_MATERIAL_SETTER
 
-int CRyLayerInterfaceKorvelRebar::setMaterialFog(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->forward(__LINE__, &Presentation::setMaterialFog, p, m, s, on);
-}
+// Defines one material getter, again from a single name. Getters use forwardGetter, which takes no
+// line number, while the setters above give theirs to forward. The result comes back through the
+// caller's pointer to Value and the return value stays a separate int.
+#define REBAR_MATERIAL_GETTER(slot, Value)                                    \
+    int CRyLayerInterfaceKorvelRebar::slot(int p, int m, int s, Value* value) \
+    {                                                                         \
+        return m_owner->forwardGetter(&Presentation::slot, p, m, s, value);   \
+    }
 
-int CRyLayerInterfaceKorvelRebar::setMaterialFrontBuffer(int p, int m, int s, std::uint8_t on)
-{
-    return m_owner->forward(__LINE__, &Presentation::setMaterialFrontBuffer, p, m, s, on);
-}
+REBAR_MATERIAL_GETTER(getMaterialColor, std::uint32_t)
 
-int CRyLayerInterfaceKorvelRebar::getMaterialColor(int p, int m, int s, std::uint32_t* color)
-{
-    // Getters use forwardGetter, which takes no line number, while the setters above give theirs
-    // to forward. The result comes back through the caller's pointer and the return value stays a
-    // separate int.
-    return m_owner->forwardGetter(&Presentation::getMaterialColor, p, m, s, color);
-}
+REBAR_MATERIAL_GETTER(getMaterialDynamicClipping, std::uint8_t)
+REBAR_MATERIAL_GETTER(getMaterialForceVisibility, std::uint8_t)
+REBAR_MATERIAL_GETTER(getMaterialDetailMaterial, std::uint8_t)
 
-int CRyLayerInterfaceKorvelRebar::getMaterialDynamicClipping(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardGetter(&Presentation::getMaterialDynamicClipping, p, m, s, on);
-}
+REBAR_MATERIAL_GETTER(getMaterialShininess, std::int32_t)
 
-int CRyLayerInterfaceKorvelRebar::getMaterialForceVisibility(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardGetter(&Presentation::getMaterialForceVisibility, p, m, s, on);
-}
+// Line width can be read through this interface, but there is no matching setter among its slots.
+REBAR_MATERIAL_GETTER(getMaterialLineWidth, std::int32_t)
 
-int CRyLayerInterfaceKorvelRebar::getMaterialDetailMaterial(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardGetter(&Presentation::getMaterialDetailMaterial, p, m, s, on);
-}
+REBAR_MATERIAL_GETTER(getMaterialLighting, std::uint8_t)
+REBAR_MATERIAL_GETTER(getMaterialFog, std::uint8_t)
+REBAR_MATERIAL_GETTER(getMaterialFrontBuffer, std::uint8_t)
 
-int CRyLayerInterfaceKorvelRebar::getMaterialShininess(int p, int m, int s, std::int32_t* shininess)
-{
-    return m_owner->forwardGetter(&Presentation::getMaterialShininess, p, m, s, shininess);
-}
-
-int CRyLayerInterfaceKorvelRebar::getMaterialLineWidth(int p, int m, int s, std::int32_t* width)
-{
-    // Line width can be read through this interface, but there is no matching setter among its
-    // slots.
-    return m_owner->forwardGetter(&Presentation::getMaterialLineWidth, p, m, s, width);
-}
-
-int CRyLayerInterfaceKorvelRebar::getMaterialLighting(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardGetter(&Presentation::getMaterialLighting, p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelRebar::getMaterialFog(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardGetter(&Presentation::getMaterialFog, p, m, s, on);
-}
-
-int CRyLayerInterfaceKorvelRebar::getMaterialFrontBuffer(int p, int m, int s, std::uint8_t* on)
-{
-    return m_owner->forwardGetter(&Presentation::getMaterialFrontBuffer, p, m, s, on);
-}
+#undef REBAR_MATERIAL_GETTER
